SAVE, DUMPSTACK and REMEMBER files write a text that no string literal can give back, because it holds a double quote, as a sentence that spells out its characters one by one. The same happens to a flat vector that mixes text with numbers. Such files are bulky, hard to read and spend a sentence's records quickly.

In flat values of this kind, write each stretch of sixteen or more plain characters as one quoted string, joined to the rest. The text must still read back as the same value, and shorter stretches should stay as they are written today.

The full form prefers a literal and falls back on a sentence: MARK, each element, COLLECT, the shape and RESHAPE. For characters, the test at the end of literalcharacter refuses a double quote and a NUL, so a single such cell probably sends the whole string down the sentence path. There each character is an element of its own, however much ordinary text surrounds the one that caused it.

The sentence path already has one shortcut. In printbuilt, a value that is not deeper than COLLECT makes it, and that holds neither nested values nor files, goes to printcoderuns. That function looks for runs of at least CODERUN integers that satisfy codedinteger, writes each run as one piece, and joins the pieces by CATENATE. Its search loop knows no other kind of cell, so a value made only of characters never has a run, joined stays false, and printcollected writes every cell.

Take the 24 cells of the text print "all of the lines", with its two double quotes. Today the loop steps start over every cell because codedinteger is false for each, start reaches 24, and the loop breaks with no run at all. All 24 cells are written between MARK and COLLECT. The 16 characters between the quotes could have been one string.

The natural solution is to let the same function recognise a second kind of run. The joining, the shape and the care for single cells are then shared, and a vector that mixes text, function codes and other numbers is handled in one pass. A separate path for strings would have to repeat all of that, and it would not help a mixed vector.

I considered writing the string whole, with a substitute character at each quote, and then repairing those positions. That would need indexed assignment in the saved text, which nothing in this sentence form uses. Joining pieces by CATENATE is what printcoderuns does already, so I rely on no new behaviour of the language.

A character belongs to a text run when literalcharacter accepts it and its representation is not BINARY. I exclude BINARY because a quoted character says nothing about that representation, while literalcharacter appears to accept BINARY cells for a literal that is written in another way. Such cells stay elements of a collected run, where they are written as before. Since literalcharacter also looks at the marks, a character with any mark but PROBABLE does not slip into a string.

The search moves into a helper, runat, which looks at one cell and reports the kind of run starting there. It also gives the end of the stretch, even when the stretch is too short to count, so the caller continues from that end. The scan therefore stays linear, and a short stretch is not measured again from each of its cells. For a cell that belongs to neither kind, the end is simply the next cell, which matches the old ++start.

The two kinds cannot be confused, because codedinteger needs an integer cell and a text character is a KASCII one. A text run may stand directly beside a run of codes. In that case nothing lies between them, start equals i, and no collected piece is written there.

The threshold deserves some thought. A run inside a collected stretch splits it, so besides the string and its comma the text needs another MARK, COLLECT and comma, which makes five records. Sixteen characters collected cost sixteen records, so a run of that length is clearly worth writing by itself. A lower limit would chop ordinary short texts into many pieces for little gain, and would change the files of small values for no good reason. I therefore set TEXTRUN to 16 rather than reuse CODERUN, whose value of 4 suits code cells.

The existing rule about single cells carries over unchanged: where one cell alone would be left beside a run, the run gives it one of its own. In the example, the run covers cells 7 to 22 and the closing quote is left alone, so the run gives up its last character. The new text is the first seven cells collected, then the string 'all of the line' and a comma, then the letter s and the closing quote collected with a comma, and finally the shape of 24 and RESHAPE. Even when it gives a cell away at each end, a run of 16 keeps 14 characters, so the string is always a vector and never the scalar that one quoted character would be.

A second input shows the mixed case. Twenty plain characters followed by five ordinary integers make no code run, so today all 25 elements are collected. Afterwards the twenty characters are one string, the five integers are collected and joined to it by a comma, and the shape of 25 follows. A text such as say "hi", whose stretches have four and two characters, has no run of 16, so it is still collected whole.

Each string counts one record, and a second one for the comma when it is joined, so the count towards the next full stop stays honest. A full stop may fall between pieces, which is safe because the stack stays as it is across it. A very long string is written in one go, so printtextrun polls for an interrupt every 1024 characters, the rhythm that printcoderun probably follows for its integers too.

The condition in printbuilt stays as it is, so a value with nested cells or files at its own level is still collected. printcoderuns becomes printruns, because its old name would now mislead, and printbuilt calls it by the new name. The comment at the top of the file, which lists how sentences are built, mentions the strings as well. The visible effect is confined to the text of the full form, in the files and on the screen: dumpstack writes different but equivalent sentences for these values, and files written earlier are read by the translator, which is not touched.

Tests should write the 24-cell text and compare the exact sentence, then read it back and compare shape, depth and cells. Further cases should cover stretches of 15 and 16 characters beside a quote, a quote as the very first and the very last cell, a character matrix with one quote in it, text next to a run of function codes, and a long stretch of BINARY characters, which must not become a string. The equality of the flags after CATENATE still has to be checked by such a round trip, although collected runs of differing kinds are already joined in the same way.

@@ -7,7 +7,8 @@
 // a short sentence that builds it: MARK, each element, COLLECT, its shape and
 // RESHAPE (a value deeper than COLLECT makes it joins one cell that gives
 // the depth to the others by CATENATE, and a run of FUNCTIONCODE integers
-// is joined as one sum). A sentence holds at most 1,023 records, so a full
+// is joined as one sum, a long run of plain characters as one string).
+// A sentence holds at most 1,023 records, so a full
 // stop is written now and then between the elements of a long one (after
 // SENTENCERECORDS records); the stack stays as it is across it. Each value
 // or definition of a file ends its sentence (endsentence), so that a value
@@ -29,6 +30,7 @@
 constexpr long SENTENCERECORDS = 300;  // records written before a full stop (a sentence holds 1,023)
 constexpr uint32_t COLLECTED = 256;     // elements collected at a time
 constexpr uint32_t CODERUN = 4;         // FUNCTIONCODE integers written as a run of their own, at least
+constexpr uint32_t TEXTRUN = 16;        // plain characters written as a string of their own, at least
 thread_local long sentencerecords = 0;  // records written since the last full stop
 thread_local int listings = 0;          // FullFormListing objects alive
 // Searches for the cartesian value of a POLAR number that found nothing in
@@ -83,6 +85,13 @@
     // A string drops a double quote, and a file is read up to its first NUL.
     const unsigned ch = static_cast<unsigned>(c->value.i[0] & 0xFF);
     return c->representation == 0 && ch != '"' && ch != 0;
+}
+
+// A character that stands for itself between the quotes of a string written
+// as one piece of a longer value: one that a string literal gives back, but
+// not a BINARY one, whose representation the quoted character does not tell.
+bool textcharacter(const Cell* c) {
+    return literalcharacter(c) && c->representation != BINARY;
 }
 
 // An element that an array literal writes as itself.
@@ -702,29 +711,58 @@
     countrecords(s, joined ? 7 : 6);
 }
 
+// A run of plain characters (textcharacter), cells from .. to - 1 of e, as
+// one piece: the string literal of them. They are two or more, for a string
+// of one character would be a scalar.
+void printtextrun(FILE* s, const DataElement* e, uint32_t from, uint32_t to, bool joined) {
+    std::fputs(" '", s);
+    for (uint32_t i = from; i < to; ++i) {
+        printquotedchar(s, &e->data[i]);
+        if ((i - from) % 1024 == 1023) pollprinting();
+    }
+    std::fputs(joined ? "' ," : "'", s);
+    countrecords(s, joined ? 2 : 1);
+}
+
+// The runs of cells that are written as one piece each: FUNCTIONCODE
+// integers as a sum, plain characters as a string.
+enum class Run { none, codes, text };
+
+// The kind of the run that starts at cell from of e, before to; end becomes
+// the cell after its last. None where the cell starts no run or the run is
+// shorter than its kind asks for: end is then the next cell at which a run
+// may start.
+Run runat(const DataElement* e, uint32_t from, uint32_t to, uint32_t& end) {
+    const bool codes = codedinteger(&e->data[from]);
+    end = from + 1;
+    if (!codes && !textcharacter(&e->data[from])) return Run::none;
+    while (end < to && (codes ? codedinteger(&e->data[end]) : textcharacter(&e->data[end]))) ++end;
+    const uint32_t least = codes ? CODERUN : TEXTRUN;
+    if (end - from < least) return Run::none;
+    return codes ? Run::codes : Run::text;
+}
+
 // Cells from .. to - 1 of e, a value of rank 1 or more without nested cells
 // (nor FILE cells, which are written as strings): each run of CODERUN or
-// more FUNCTIONCODE integers as one piece (printcoderun), the cells between
-// runs as printcollected writes them, all joined by CATENATE. Cells between
+// more FUNCTIONCODE integers as one piece (printcoderun), each run of
+// TEXTRUN or more plain characters as another (printtextrun), the cells
+// between runs as printcollected writes them, all joined by CATENATE. Cells between
 // runs, or before the first or after the last, are never a single cell
 // (which collected would not make a vector): a run gives one of its own to
 // them. Without such a run, printcollected writes them all. (CATENATE counts
 // nested cells as no kind of their own, where COLLECT makes a value of nested
 // and simple cells COMPLEXED: the cells of a nested value are collected, as
 // before, and its nested values written with their runs.)
-void printcoderuns(FILE* s, const DataElement* e, uint32_t from, uint32_t to) {
+void printruns(FILE* s, const DataElement* e, uint32_t from, uint32_t to) {
     bool joined = false;
     uint32_t i = from;  // the first cell not written yet
     while (i < to) {
-        // The next run of CODERUN or more from i, or none (start = to).
+        // The next run of either kind from i, or none (start = to).
         uint32_t start = i, end = i;
+        Run kind = Run::none;
         while (start < to) {
-            if (!codedinteger(&e->data[start])) {
-                ++start;
-                continue;
-            }
-            for (end = start; end < to && codedinteger(&e->data[end]);) ++end;
-            if (end - start >= CODERUN) break;
+            kind = runat(e, start, to, end);
+            if (kind != Run::none) break;
             start = end;
         }
         if (start >= to) {
@@ -739,7 +777,8 @@
             joined = true;
         }
         if (end > start) {
-            printcoderun(s, e, start, end, joined);
+            if (kind == Run::text) printtextrun(s, e, start, end, joined);
+            else printcoderun(s, e, start, end, joined);
             joined = true;
         }
         i = end;
@@ -776,7 +815,7 @@
     // depth, which CATENATE joins between the runs of the others.
     const uint32_t p = (deeper && !dropped) || n == 1 ? depthpiece(e) : n;
     if (p == n && !deeper && !(e->flags & (STRUCTURED | HASFILE))) {
-        printcoderuns(s, e, 0, n);
+        printruns(s, e, 0, n);
     } else if (p == n) {
         printcollected(s, e, 0, n, false, dropped);
     } else {
